FakeDialogs::openFile and FakeDialogs::inputBox each spell out the same steps for taking the next scripted answer: check for an empty queue, read the front, pop it, return it. The rule that an empty queue means Cancel should be written once in this file, so that the two fakes cannot drift apart. Tests must get the same answers and the same recorded filters and prompts as today.

Both dialog fakes do two things. They record what the program asked for, in openFileFilters or in prompts, and then they hand out the next scripted answer. The second half is the same in openFile and inputBox: return an empty result if the queue is empty, otherwise take the front, pop it and return it. The differences are only apparent. One spells the empty result std::nullopt and the other {}, and one declares the local with auto while the other writes std::string. A reader has to compare the two bodies to see that they follow one rule, and a change to that rule would have to be made twice.

The queues are a std::deque of std::optional<std::string> and a std::deque of std::string, and each function returns exactly the element type of its queue. A small function template over that element type therefore covers both. Returning {} from it gives a value-initialised element, which is an empty optional for openFile and an empty string for inputBox. Those are the two Cancel results that the dialogs port describes, so the caller needs no extra parameter for the cancelled case. I put the template in an anonymous namespace at the top of this source file, because only these two functions need it and the header can stay as it is.

I considered merging the recording step as well, but openFile stores a plain filter string while inputBox stores a prompt, title and proposed text. Folding those together would take more machinery than it saves. Recording stays in each function, ahead of taking the answer, so a cancelled dialog still leaves its filter or prompt behind for a test to check. The template moves the front element out instead of copying it. That is safe because the element is popped straight afterwards.

Suppose openFileAnswers holds one path, "c:\a.txt". Today the first openFile call returns that path and leaves the queue empty, and a second call returns std::nullopt. With the shared template the first call moves the same path out and pops it, and the second finds the queue empty and returns {}, which is again an empty optional. For inputBox with inputAnswers holding "one", the first call gives "one" and the next gives "", both before and after.

The case to watch is a scripted answer that is itself empty. An std::nullopt placed in openFileAnswers ahead of a real path must be consumed and returned, so that the path is left for the following call. The template tests only whether the queue is empty, never whether the answer is, so this keeps working. A test could pin it down by queuing std::nullopt and then a path, calling openFile twice, and checking both results and that two filters were recorded. Existing tests that script these dialogs should need no changes.

@@ -1,6 +1,20 @@
 #include "fakes/FakeToolkit.h"
 
 namespace varnok::fakes {
+
+namespace {
+
+// Takes the next scripted answer off the queue. An empty queue means Cancel,
+// which gives the empty value of the answer's type: no path, or the empty text.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakeListBox::removeItem(int i) {
     if (i < 0 || i >= count()) return;
@@ -10,19 +24,13 @@
 
 std::optional<std::string> FakeDialogs::openFile(ui::Window&, const std::string& filter) {
     openFileFilters.push_back(filter);
-    if (openFileAnswers.empty()) return std::nullopt;
-    auto answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    return takeAnswer(openFileAnswers);
 }
 
 std::string FakeDialogs::inputBox(const std::string& prompt, const std::string& title,
                                   const std::string& proposed) {
     prompts.push_back({prompt, title, proposed});
-    if (inputAnswers.empty()) return {};
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers);
 }
 
 void FakeDialogs::messageBox(const std::string& text, const std::string& title,
